Count the nesting stacks of `atomic_rep` and `from_atomic_rep` as workspace. Both walks follow a record or representation as deep as the user built it, but the memory that tracks the nesting comes straight from the C++ heap. It is missing from the bytes in use and ignores the workspace limit, so a very deep value can take far more memory than the user allowed. Deep nesting should count as bytes in use, fail with "ws full" past the limit, and let a break stop a long descent. Shallow values should need no extra workspace, and results should stay the same.

`atomic_rep` and `from_atomic_rep` avoid recursion by keeping an explicit stack: one `RepFrame` or `DecodeFrame` for each record or representation the walk is currently inside. That is the right shape, because the user decides how deep these values nest and the C++ stack is small. The weak point is the container. Both functions declare a `std::vector`, so the frames live in memory that the interpreter's own allocator knows nothing about.

Every new array in the interpreter goes through `allocate_block`. It polls for a break, refuses a request past `workspace_limit` with "ws full", and keeps `memory_stats` up to date. The vector bypasses all three. Its growth never shows in `in_use` or `high_water`, and the limit cannot stop it. If the heap itself refuses, `push_back` throws `std::bad_alloc`, whereas routines here signal an error and return null. I doubt that anything above these functions is prepared for an exception.

The size is not trivial. On a 64-bit build each frame is probably 64 bytes. Take a verb made of 1,000,000 adverb applications, one inside another. At the innermost record the vector holds 1,000,000 frames, which is at least 64,000,000 bytes, and `memory_stats.in_use` does not move for any of them. A user who set a limit well below that would see it respected by the arrays and ignored by the stack.

The decoder has a second aspect. On the way down it probably allocates no arrays for a chain of adverbs, because it only reads heads and tails and sets out the next frame. The allocator is then not called during the descent, and its break poll does not run either. If the stack itself asks the allocator for room at regular intervals, the descent gets a poll without a separate call in the loop.

I considered keeping the vector and giving it a custom allocator over `allocate_block`. The standard containers can only report a failed allocation by throwing, so I would have to throw and catch inside a program whose convention is to signal and return null. Catching `std::bad_alloc` around the existing vector is simpler still, but it handles only a refusal by the heap and leaves the workspace limit unobserved. A fixed depth limit would be worse, because it would refuse values that work today.

A single block that doubles when it is full would respect the limit, but it suits these walks badly. While it grows, the old and the new block exist together, and after growing up to half of the new one is empty. It would also stay at its largest size during the whole way back up, which is exactly when the result is being built and needs the room. Under a tight limit that could turn a success into "ws full" for no good reason.

So I use a small `FrameStack` template made of chunks. Each chunk holds 64 frames and a pointer to the chunk below it. When the current chunk is full, `push_back` asks `allocate_block` for another; when the last frame of a chunk is popped, the chunk goes back through `free_block` at once. Frames never move, at most one chunk is partly filled, and the stack shrinks as the walk returns. Each new chunk also gives the allocator a chance to poll for a break.

Ordinary verbs nest only a few levels, and they should not pay for this. The object therefore contains 8 frames of its own and allocates nothing until the ninth is pushed. That puts about 512 bytes on the C++ stack for each call. `from_atomic_rep` already tests `too_deep()` on entry, so nested calls remain guarded, but the figure is a reason to keep the built-in part small. Sixty-four frames there would be needlessly heavy.

The boundaries deserve care. `fill` counts the frames in the current chunk, or in the built-in array when there is no chunk. `drop_chunk` runs only when the chunk has become empty or the whole stack is being destroyed, and the level below a chunk is always full, so setting `fill` to `room()` restores the right position. It follows that `fill` is 0 only when the stack is truly empty, and `empty()` can rely on that. The popping code in both loops must not read a frame after popping it, since its chunk may be gone; that still has to be checked.

A walk that moves back and forth across a chunk boundary frees and requests the same size repeatedly. I accept that. The allocator keeps free blocks for reuse, as `release_cached_blocks` implies, and finishing a record builds arrays anyway. Holding one spare chunk would avoid the repetition at the price of more state and one more case to free, which does not seem worthwhile here.

A chunk is raw memory, so frames are assigned into it and never constructed or destroyed. That is sound for structures of pointers and integers, and a `static_assert` on trivial copying and destruction keeps it so if someone later gives a frame a richer member. The assertion needs `<type_traits>`, which takes the place of `<vector>`. Copying a `FrameStack` is deleted, because two objects would otherwise free the same chunks.

Failure needs a path in the loops. `push_back` returns false after the allocator has signalled, and it is marked `[[nodiscard]]` so that no call can ignore this. Both functions then return `keep_result(nullptr, m)`, as they already do when a leaf fails, and the destructor releases the remaining chunks. The first push fits into the built-in frames and cannot fail, but I check it in the same way. Callers in the gerund, tree and linear code already receive null from these functions after errors, so they meet no new kind of outcome.

With the new stack, a value that needs 8 frames takes no chunk and one that needs 9 takes one. The chunk serves up to 72 frames, and the 73rd brings a second. For the chain of 1,000,000 applications, 999,992 frames lie beyond the built-in ones, which makes 15,625 chunks. At 4,104 bytes each, again on a 64-bit build, that is 64,125,000 bytes, now counted in `in_use` and refused with "ws full" when the limit is lower.

Tests should round-trip chains that need 8, 9, 72 and 73 frames and compare the representation of the rebuilt entity with the first one, because those depths cross each boundary in both directions. Another test should decode a very deep chain and see `high_water` rise by at least the size of the frames. A third should lower `workspace_limit`, expect null with `WS_FULL` pending, and then find `in_use` back at its earlier value, which shows that the chunks are released after a failure too.

@@ -1,10 +1,11 @@
 // display/atomic_rep.cpp: the atomic representation of nouns, verbs, adverbs and
 // conjunctions, and the decoder that rebuilds an entity from one (gerunds are lists of them).
 // Records and representations nest as deep as the user builds them, so both walks keep
-// their own stack instead of recursing.
+// their own stack instead of recursing; past its first frames that stack is workspace like
+// any array, under the workspace limit and the break poll.
 #include "display/atomic_rep.h"
 #include <algorithm>
-#include <vector>
+#include <type_traits>
 #include "core/errors.h"
 #include "core/function.h"
 #include "core/memory.h"
@@ -36,6 +37,76 @@
 
 // A noun is represented as ('0' ; the noun).
 static Array* noun_rep(Array* n) { return new_pair(c_string_noun("0"), n); }
+
+// ---- the stack of a walk ---------------------------------------------------------------
+
+namespace {
+// The frames of the records or representations a walk is inside, innermost last. The first
+// few lie in the object itself, so that an ordinary walk allocates nothing here. Deeper
+// ones lie in chunks from the block allocator: they count as bytes in use, are refused
+// with "ws full" past the workspace limit, and each new chunk polls for a break. A chunk
+// goes back as soon as its last frame is popped, which leaves the room to the result.
+template <typename Frame>
+class FrameStack {
+    static_assert(std::is_trivially_copyable_v<Frame> && std::is_trivially_destructible_v<Frame>,
+                  "a chunk is raw memory: its frames are never constructed or destroyed");
+
+public:
+    FrameStack() = default;
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+    ~FrameStack() {
+        while (chunk) drop_chunk();
+    }
+
+    // A chunk is dropped with its last frame, so fill is 0 only when no frame is left.
+    bool empty() const { return fill == 0; }
+    Frame& back() { return frames()[fill - 1]; }
+
+    // False after an error ("ws full" or "break"), with the stack as it was.
+    [[nodiscard]] bool push_back(const Frame& frame) {
+        if (fill == room() && !add_chunk()) return false;
+        frames()[fill++] = frame;
+        return true;
+    }
+
+    void pop_back() {
+        if (--fill == 0 && chunk) drop_chunk();
+    }
+
+private:
+    static constexpr int OWN_FRAMES = 8;
+    static constexpr int CHUNK_FRAMES = 64;
+    struct Chunk {
+        Chunk* below;  // the chunk filled before this one; null for the first chunk
+        Frame frames[CHUNK_FRAMES];
+    };
+
+    Frame own[OWN_FRAMES];
+    Chunk* chunk = nullptr;  // the chunk in use; null while the own frames are enough
+    int fill = 0;            // frames in use in that chunk, or in own without one
+
+    Frame* frames() { return chunk ? chunk->frames : own; }
+    int room() const { return chunk ? CHUNK_FRAMES : OWN_FRAMES; }
+
+    bool add_chunk() {
+        Chunk* added = static_cast<Chunk*>(allocate_block(int64_t(sizeof(Chunk))));
+        if (!added) return false;
+        added->below = chunk;
+        chunk = added;
+        fill = 0;
+        return true;
+    }
+
+    // Back to the chunk below or to the own frames, which are full in either case.
+    void drop_chunk() {
+        Chunk* below = chunk->below;
+        free_block(chunk, int64_t(sizeof(Chunk)));
+        chunk = below;
+        fill = room();
+    }
+};
+}  // namespace
 
 // ---- the atomic representation ---------------------------------------------------------
 
@@ -101,19 +172,19 @@
 Array* atomic_rep(Array* v) {
     if (!v) return nullptr;
     Mark m = temp_mark();
-    std::vector<RepFrame> stack;
+    FrameStack<RepFrame> stack;
     RepFrame frame;
     Array* leaf;
     if (rep_node(v, &frame, &leaf)) return keep_result(leaf, m);
-    stack.push_back(frame);
+    if (!stack.push_back(frame)) return keep_result(nullptr, m);
     for (;;) {
         RepFrame& top = stack.back();
         if (top.done < top.count) {
             if (rep_node(top.parts[top.done], &frame, &leaf)) {
                 if (!leaf) return keep_result(nullptr, m);
                 top.reps[top.done++] = leaf;
-            } else {
-                stack.push_back(frame);
+            } else if (!stack.push_back(frame)) {
+                return keep_result(nullptr, m);
             }
             continue;
         }
@@ -278,11 +349,11 @@
 Array* from_atomic_rep(Array* r) {
     if (!r || too_deep()) return nullptr;
     Mark m = temp_mark();
-    std::vector<DecodeFrame> stack;
+    FrameStack<DecodeFrame> stack;
     DecodeFrame frame;
     Array* leaf;
     if (decode_node(r, &frame, &leaf)) return keep_result(leaf, m);
-    stack.push_back(frame);
+    if (!stack.push_back(frame)) return keep_result(nullptr, m);
     for (;;) {
         DecodeFrame& top = stack.back();
         if (top.done < top.count) {
@@ -291,8 +362,8 @@
                 if (top.id && !is_operand(leaf))  // operands of adverbs and conjunctions
                     return keep_result(signal_error(DOMAIN_ERROR), m);
                 top.parts[top.done++] = leaf;
-            } else {
-                stack.push_back(frame);
+            } else if (!stack.push_back(frame)) {
+                return keep_result(nullptr, m);
             }
             continue;
         }
